DrawGlyphMasks composes text into 32-bit images and into Format_Grayscale8 ones, but it has no support for 24-bit images: it treats Format_RGB888 and Format_BGR888 as if their pixels were 32 bits wide. Labels are often wanted in 24-bit colour, and their text should be composed from the kept glyph masks as well. Drawing into either format should give each pixel the red, green and blue that the same drawing gives on 32-bit pixels, and it should be declined in the same cases. Results for the 32-bit formats and for Format_Grayscale8 must not change.

DrawGlyphMasks makes one decision about the image's format: the `Grey` flag, which is true only for `Format_Grayscale8`. A grey image goes to `Compose<uchar>`, and anything else goes to `Compose<quint32>`. The format that `StrikeFor` receives follows the same flag: `Format_RGB32` for a grey image, and the image's own format otherwise. There is no third case, so `Format_RGB888` and `Format_BGR888` fall in with the 32-bit formats.

That does not suit them, because a 24-bit row holds three bytes per pixel. With `TPixel` as `quint32`, pixel 3 of a row is taken to start at byte 12, whereas in a 24-bit image pixel 3 starts at byte 9 and byte 12 belongs to pixel 4. The header promises only 32-bit and 8-bit grey images, so I treat this as a missing feature and not as a broken promise.

The masks themselves need nothing new. For a mask that can be composed, a partly covered span holds one value per pixel, namely how much of the colour underneath remains, and a solid span simply makes its pixels black. Neither depends on the order of red, green and blue. `Format_RGB888` and `Format_BGR888` can therefore share one path, and both can take glyphs sampled on `Format_RGB32`, as the grey image already does. If the same run is drawn into a 32-bit RGB image and a 24-bit one, the two probably share one set of cached masks as well.

The alternative is to draw into a temporary 32-bit image and convert it back. That copies pixels twice for a few glyphs, and the text has to go over whatever is already in the image, so the existing pixels would need converting too. `ComposeRow` is already a template on the pixel type and gets its type-specific work from the overloads of `BlackOf` and `DarkenSpan`. A third pixel type with those two overloads fits that design and leaves the clipping code alone.

The pixel type is `TPackedPixel`, a struct of three `uchar` channels that start at zero. A `static_assert` on its size makes sure that indexing a row by pixel advances exactly three bytes. Its `BlackOf` returns a pixel with all channels at zero, so the existing `std::fill` for solid spans works for it unchanged.

For partly covered spans, I rely on the fact that the byte version of `Darken` gives the same result as any one channel of the 32-bit version. The largest sum in a channel is 65025 + 254 + 128 = 65407, which still fits in 16 bits, so no channel carries into the next. The present comment claims this only for blue, and I extend it to all three channels because the new path depends on it.

Given that, a 24-bit row is a row of grey levels three times as long in which each coverage value applies to three levels in turn. The new `DarkenSpan` takes `GreyGroup` pixels at a time, writes each value three times into a small array, and passes that array to the grey overload. It thereby gets the vector code without a second copy of the arithmetic. Eight pixels make 24 levels, which is exactly three groups, so full chunks leave no remainder.

The end of a span needs care. The last chunk may hold fewer than eight pixels, yet eight values are always read from `Keep`. The furthest one read lies seven past the span's last pixel, and `GreyGroup - 1` values of 255 follow each span, so the read stays within the padding. When the span is clipped at the right edge, values past `To` may be real coverage. In that case `To` equals `Width`, and the limit of `3 * (Width - X)` levels keeps the grey overload from forming a group that reaches past it.

Take a pixel of (200, 100, 50) under a coverage value of 128. The present lines have no three-byte pixel to apply it to, because they combine four neighbouring bytes into one. With the new lines each channel goes through the byte `Darken`: 200 gives 25600, then 25600 + 100 + 128 = 25828, and shifting right by 8 leaves 100. The other two channels become 50 and 25. The result is (100, 50, 25), which is what the 32-bit `Darken` gives for the same colour.

Now take a span covering pixels 2 to 4 of a row 10 pixels wide. `Count` is 3, so the grey overload starts at byte 6 with 9 levels to darken and 24 levels available. It processes two groups of eight, and levels 9 to 15 get the value 255, which leaves a level as it was. If the row is only 6 pixels wide, 12 levels are available: the first group covers levels 0 to 7, the second does not fit, and level 8 goes through the scalar loop. Pixel 5 is untouched either way.

In DrawGlyphMasks a second boolean beside `Grey` would allow a combination that means nothing, so I replace the flag with an enum of the three layouts and a function that derives it from the format. Everything that is neither `Format_Grayscale8` nor one of the two 24-bit formats still maps to the 32-bit path and keeps its own format for sampling. The checks that return false do not depend on the layout, so a 24-bit image is declined on the same grounds. ImageSurface calls this function with its own image, and whether that image is ever 24-bit still has to be checked; the call itself compiles as before.

A test should draw the same run into a `Format_RGB32` image and into both 24-bit formats, over a white ground and over a coloured one with three different channels, and compare the pixels' colours. It should include text cut off by the right edge, an image whose width leaves a row with padding bytes, and a quarter turn. A run that is declined should leave the 24-bit image unchanged. The header's comment still speaks only of 32-bit and grey images, and it can mention the 24-bit formats when that file is next changed.

@@ -119,8 +119,8 @@
   int End = 0;
 };
 
-// Grey pixels blended at once; each partly covered span's values are followed by this
-// many less one of 255.
+// Grey levels blended at once, be they grey pixels or the channels of 24-bit ones; each
+// partly covered span's values are followed by this many less one of 255.
 constexpr int GreyGroup = 8;
 
 // Composing a pixel of a partly covered span costs about what a span's own bookkeeping
@@ -323,8 +323,8 @@
   return (Pixel & 0xFF000000u) | RedBlue | Green;
 }
 
-// The same for one grey level: the blue channel of Darken, which carries nothing into
-// its neighbour.
+// The same for one grey level, or one channel of a 24-bit pixel: what Darken makes of any
+// of its channels, none of which carries anything into its neighbour.
 uchar Darken(uchar Grey, quint32 Keep) {
   const quint32 Product = Grey * Keep;
   return static_cast<uchar>((Product + (Product >> 8) + 0x80u) >> 8);
@@ -335,6 +335,15 @@
 
 constexpr quint32 BlackOf(quint32) { return Black; }
 constexpr uchar BlackOf(uchar) { return 0; }
+
+// A pixel of a 24-bit image. Glyphs are grey, so whether red or blue comes first makes no
+// difference to composing them.
+struct TPackedPixel {
+  uchar Channels[3] = {0, 0, 0};
+};
+static_assert(sizeof(TPackedPixel) == 3, "rows of 24-bit pixels are indexed by it");
+
+constexpr TPackedPixel BlackOf(TPackedPixel) { return {}; }
 
 // Line[X] darkened by Keep[X] for X in [From, To), on a row Width pixels long.
 void DarkenSpan(quint32* Line, const uchar* Keep, int From, int To, int) {
@@ -366,8 +375,24 @@
   for (; X < To; ++X) Line[X] = Darken(Line[X], Keep[X]);
 }
 
+// A row of 24-bit pixels is one of grey levels three times as long, with each value of
+// Keep for three levels in turn. A group of pixels makes three whole groups of levels; the
+// values read past the span's end are its padding again, or, where the image's edge cuts
+// the span off, ones that the row's length keeps from being used.
+void DarkenSpan(TPackedPixel* Line, const uchar* Keep, int From, int To, int Width) {
+  std::array<uchar, 3 * GreyGroup> Keeps;
+  for (int X = From; X < To; X += GreyGroup) {
+    for (int At = 0; At < GreyGroup; ++At) {
+      std::fill_n(Keeps.data() + 3 * At, 3, Keep[X + At]);
+    }
+    const int Count = std::min(GreyGroup, To - X);
+    auto* const Levels = reinterpret_cast<uchar*>(Line + X);
+    DarkenSpan(Levels, Keeps.data(), 0, 3 * Count, 3 * (Width - X));
+  }
+}
+
 // Row Y (inside the image) of one placed glyph, clipped to the image's columns; TPixel is
-// a 32-bit pixel or a grey level.
+// a 32-bit pixel, a 24-bit one or a grey level.
 template <typename TPixel>
 void ComposeRow(TPixel* Line, int Y, int Width, const TPlaced& Placed) {
   const TGlyphMask& Mask = *Placed.Mask;
@@ -408,14 +433,31 @@
   }
 }
 
+// How an image's pixels lie in its rows: 32 bits each, 24 bits each, or a grey byte each.
+enum class TLayout { Whole, Packed, Grey };
+
+TLayout LayoutOf(QImage::Format Format) {
+  switch (Format) {
+    case QImage::Format_Grayscale8:
+      return TLayout::Grey;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+      return TLayout::Packed;
+    default:
+      return TLayout::Whole;
+  }
+}
+
 }  // namespace
 
 bool DrawGlyphMasks(QImage& Image, const TGlyphRunView& Run) {
   if (Run.EmPixels > LargestEm || std::fmod(Run.Degrees, 90.0) != 0) return false;
-  const bool Grey = Image.format() == QImage::Format_Grayscale8;
+  const TLayout Layout = LayoutOf(Image.format());
   thread_local TGlyphCache Cache;
-  // A grey image takes the glyphs of a 32-bit one, and with them its pixels' grey.
-  TStrike& Strike = Cache.StrikeFor(Run, Grey ? QImage::Format_RGB32 : Image.format());
+  // A grey or 24-bit image takes the glyphs of a 32-bit one, and with them its pixels' grey
+  // or colours.
+  TStrike& Strike = Cache.StrikeFor(
+      Run, Layout == TLayout::Whole ? Image.format() : QImage::Format_RGB32);
   const QTransform Turn = QTransform().translate(Run.Pen.x(), Run.Pen.y()).rotate(Run.Degrees);
   thread_local std::vector<TPlaced> Placed;
   Placed.clear();
@@ -437,10 +479,16 @@
         return false;
     }
   }
-  if (Grey) {
-    Compose<uchar>(Image, Placed);
-  } else {
-    Compose<quint32>(Image, Placed);
+  switch (Layout) {
+    case TLayout::Whole:
+      Compose<quint32>(Image, Placed);
+      break;
+    case TLayout::Packed:
+      Compose<TPackedPixel>(Image, Placed);
+      break;
+    case TLayout::Grey:
+      Compose<uchar>(Image, Placed);
+      break;
   }
   return true;
 }
